The pedal curve of the report chart is handled as a special case beside the wheel curves. Its section and its channel are separate settings that must be kept in agreement by hand, and its colour is fixed elsewhere. The way a curve runs across the chart is written out twice, and so is the rule that leaves out a channel whose maximum is 0. A correction to one copy can easily miss the other. Describe the pedal curve as completely as a wheel curve, and state each of these two rules once. Reports and screen views must look exactly as they do today.

The report chart knows two kinds of curve, and the code treats them very unevenly. A wheel curve is a WheelCurve constant that carries its channel, colour, section and side. The pedal curve is scattered. ReportChartContent holds an optional pedalSection and, next to it, an int pedalChannel that is -1 when there is no pedal curve. The colour, Colours::Navy, appears only in the call at the end of DrawReportCurveChart.

The two pedal fields depend on each other, but the type does not express this. A comment has to say that pedalChannel is read only when pedalSection is set. A selection that set the section and forgot the channel would compile, and it would then ask CurveMaxima.at for index -1, which throws because the int becomes a huge unsigned index. None of the four selections does this today, so it is a weakness of the structure and not a visible fault.

The second problem is duplication in the drawing. DrawCurve and DrawPedalCurve both build a point lambda around CurvePoint and both start at index CurveFirstSample - 1 with the value of CurveFirstSample. Both then run an inclusive loop to CurveLastSample. The real differences are the pen, the pair of zero line and scale, and the smoothing. A reader has to compare the two bodies to find that out, and a change to the start rule or the range has to be made in both.

The third duplicate is the rule for an empty channel. The wheel loop fetches the channel's CurveMaxima entry and continues when it is 0. The pedal part fetches its own entry and draws only when it is not 0. It is the same decision written in two opposite forms, each followed by its own call to CurveFactor.

I start with the description. A PedalCurve struct holds channel, colour and section, and FrontPedalCurve and RearPedalCurve are its two constants, so they read like the wheel constants above them. ReportChartContent then needs a single std::optional<PedalCurve>. Either the whole pedal curve is there or none of it is, and both the -1 and the comment that explains it become unnecessary.

I considered folding the pedal into WheelCurve with a third kind of side, so that one loop could draw everything. That does not fit the data. The pedal takes MaxPedal multiplied by PedalGravity, it needs its own axis drawn between the wheel curves and itself, and it decides PedalCurveDrawn for the legend. A merged loop would need a branch for each of these points, and it would be harder to read than two short, parallel passages.

For the drawing I add TraceCurve in the unnamed namespace. It takes the canvas, the frame, a small ValueAxis with the zero line and the pixels per newton, the recorded samples, the factor and a smoothing switch. DrawCurve passes ZeroY and ForceScale together with m_curves.smoothed. DrawPedalCurve passes PedalZeroY and PedalScale and always false. Both methods keep their signatures, because the screen view calls them directly with its own colours and factors, and the chart header declares them.

The pen stays with each method on purpose. The force curves use their own width rule, which depends on FontScale, while the pedal curve uses penWidth(). Both methods set the pen before they look up the channel, and I keep that order. The helper therefore draws with whatever pen the canvas holds, and its comment says so.

The start point needs the most care. In DrawCurve it uses the recorded value of sample 5 even when the rest of the curve is smoothed, because the point is taken before SmoothSamples runs. TraceCurve keeps this by always computing the start from the recorded samples. For the pedal curve the recorded samples are the only ones, so the shared rule gives the same start as its own copy does now.

DrawCurve currently copies the 512 samples whether or not it smooths them. With the loop in a lambda that takes the samples, the unsmoothed case can run over the recorded array directly, and only the smoothed case makes a copy. The gain in time is small and is not the reason for the work. It does make clear that the copy exists for SmoothSamples, which changes its argument in place.

The empty-channel rule moves into StretchOf, which returns no value when the channel's CurveMaxima entry is 0 and the CurveFactor otherwise. I leave CurveFactor itself alone. It returns 0 for a curveMax of 0, and the graphic blocks and the curve view call it too. If it returned an optional, those callers would break. If the report relied on its 0 instead, the report would draw a flat line where it now draws nothing.

A worked case is the front selection with a MaxPedal of 50 and a pedal channel maximum of 100. The present lines set PedalCurveDrawn to true, draw the pedal axis and pass 50 × 9.81 / 100 = 4.905 in Navy, so a sample of 100 stands at 490.5 N. The new lines set the flag from 50 > 0, draw the same axis, and StretchOf returns the same 4.905 for the same channel and colour. If the channel maximum is 0, both versions set the flag and draw the axis but no curve. If MaxPedal is 0, both leave the flag false and draw neither.

The flag has one more case that must survive. A selection without a pedal curve returns before PedalCurveDrawn is touched, so the flag keeps whatever value it had. The new code still returns first and only then assigns, and the assignment still comes after the wheel curves. Folding the early return into the assignment would look tidier, but it would silently reset the flag for the both-axles and parking charts.

Since nothing on the page may change, a test should pin the sequence of canvas calls. The recording canvas suits this. One case draws a force channel smoothed and checks that the moveTo uses the recorded sample 5 while the following lineTo uses the averaged one. Another draws a pedal channel with smoothing switched on and expects the recorded values throughout. The remaining cases cover the front selection with a pedal channel maximum of 0, with a MaxPedal of 0, and a both-axles chart that starts with the flag already true.

@@ -4,8 +4,9 @@
  * DrawReportCurveChart lays the frame out below the page's current position and drives a
  * CurveChart through it. CurveChart holds references to the page and the frame, and hands the
  * frame to the Set... calls before it reads the frame's origin and scale fields, so the axes must
- * be drawn before any curve. Each curve is stretched so that its largest sample lands on the
- * maximum the lane printed for that wheel.
+ * be drawn before any curve. Force and pedal curves are traced by the same code and differ in
+ * their pen, their axis and the smoothing. Each curve is stretched so that its largest sample
+ * lands on the maximum the lane printed for that wheel or pedal.
  */
 #include "charts/lGrafik.h"
 
@@ -39,13 +40,22 @@
 constexpr WheelCurve ParkingRightCurve{CurveChannel::ParkingRight, Colours::Blue,
                                        BrakeSection::Parking, false};
 
+// The same for a pedal channel: the printed MaxPedal of the section sets its stretch factor, and
+// it is drawn against the pedal axis.
+struct PedalCurve {
+    int channel;
+    TColor colour;
+    BrakeSection section;
+};
+
+constexpr PedalCurve FrontPedalCurve{CurveChannel::FrontPedal, Colours::Navy, BrakeSection::Front};
+constexpr PedalCurve RearPedalCurve{CurveChannel::RearPedal, Colours::Navy, BrakeSection::Rear};
+
 // What the report chart shows for one CurveSelection.
 struct ReportChartContent {
     std::vector<BrakeSection> scaleSections; // the largest MaxLeft/MaxRight of these sets the axis
     std::vector<WheelCurve> curves;
-    std::optional<BrakeSection> pedalSection; // none: no pedal curve
-    // Read only when pedalSection is set; -1 otherwise.
-    int pedalChannel = -1;
+    std::optional<PedalCurve> pedal; // none: neither pedal axis nor pedal curve
 };
 
 // Nothing for a value that names no selection.
@@ -57,25 +67,69 @@
     case CurveSelection::BothAxles:
         return ReportChartContent{{BrakeSection::Front, BrakeSection::Rear},
                                   {FrontLeftCurve, FrontRightCurve, RearLeftCurve, RearRightCurve},
-                                  std::nullopt,
-                                  -1};
+                                  std::nullopt};
     case CurveSelection::Parking:
         return ReportChartContent{
-            {BrakeSection::Parking}, {ParkingLeftCurve, ParkingRightCurve}, std::nullopt, -1};
+            {BrakeSection::Parking}, {ParkingLeftCurve, ParkingRightCurve}, std::nullopt};
     case CurveSelection::Front:
         return ReportChartContent{{BrakeSection::Front, BrakeSection::Rear},
                                   {FrontLeftCurve, FrontRightCurve},
-                                  BrakeSection::Front,
-                                  CurveChannel::FrontPedal};
+                                  FrontPedalCurve};
     case CurveSelection::Rear:
         return ReportChartContent{{BrakeSection::Front, BrakeSection::Rear},
                                   {RearLeftCurve, RearRightCurve},
-                                  BrakeSection::Rear,
-                                  CurveChannel::RearPedal};
+                                  RearPedalCurve};
     }
     // Reached for a value outside the four enumerators, such as a cast 0; the caller then draws
     // nothing and leaves the frame untouched.
     return std::nullopt;
+}
+
+using ChannelSamples = std::array<double, CurveSet::SampleCount>;
+
+// The vertical axis a curve is drawn against: the y of its zero and its pixels per newton.
+struct ValueAxis {
+    double zeroY;
+    double scale;
+};
+
+// Draws one channel against the axis with the canvas's current pen, smoothed or as recorded.
+void TraceCurve(ReportCanvas &canvas, const ChartFrame &frame, const ValueAxis &axis,
+                const ChannelSamples &recorded, double factor, bool smoothed) {
+    auto point = [&](int i, double value) {
+        return CurvePoint(frame.OriginX, frame.SampleStep, axis.zeroY, axis.scale, i, value,
+                          factor);
+    };
+    // The range is inclusive: both CurveFirstSample and CurveLastSample are drawn.
+    auto lineThrough = [&](const ChannelSamples &samples) {
+        for (int i = CurveFirstSample; i <= CurveLastSample; ++i) {
+            const QPoint p = point(i, samples[i]);
+            canvas.lineTo(p.x(), p.y());
+        }
+    };
+
+    // The curve starts one step left of sample 5, at the recorded height of sample 5, even when
+    // the rest of it is smoothed.
+    const QPoint start = point(CurveFirstSample - 1, recorded[CurveFirstSample]);
+    canvas.moveTo(start.x(), start.y());
+    if (!smoothed) {
+        lineThrough(recorded);
+        return;
+    }
+    // SmoothSamples changes its argument, and the recorded samples are only read: it gets a copy.
+    ChannelSamples averaged = recorded;
+    SmoothSamples(averaged);
+    lineThrough(averaged);
+}
+
+// The factor that stretches a channel to its printed maximum. Nothing for a channel whose largest
+// sample is 0: its curve is left out instead of being drawn flat with factor 0.
+std::optional<double> StretchOf(int channel, double printedMaximum,
+                                const EvaluatedTest &evaluated) {
+    const int curveMax = evaluated.CurveMaxima.at(channel);
+    if (curveMax == 0)
+        return std::nullopt;
+    return CurveFactor(printedMaximum, curveMax);
 }
 
 } // namespace
@@ -175,42 +229,18 @@
     // Curve pens are thicker than the axes: FontScale 1.5 gives 9 and 1 gives 6, but 0.8 gives
     // 2.4, rounded to 2, because below 1 the multiplier drops to 3.
     surface.setPen(colour, RoundToInt(scale >= 1 ? scale * 6 : scale * 3), PenStyle::Solid);
-    const auto &recorded = m_curves.curves.CurveSamples.at(channel);
-    auto point = [&](int i, double value) {
-        return CurvePoint(m_frame.OriginX, m_frame.SampleStep, m_frame.ZeroY, m_frame.ForceScale, i,
-                          value, factor);
-    };
-    // The curve starts one step left of sample 5, at the height sample 5 had before smoothing.
-    const QPoint start = point(CurveFirstSample - 1, recorded[CurveFirstSample]);
-    surface.moveTo(start.x(), start.y());
-    // Smoothing works on a copy because the curves are held by const reference; the start point
-    // above already took the unsmoothed value.
-    std::array<double, CurveSet::SampleCount> samples = recorded;
-    if (m_curves.smoothed)
-        SmoothSamples(samples);
-    // The range is inclusive: both CurveFirstSample and CurveLastSample are drawn.
-    for (int i = CurveFirstSample; i <= CurveLastSample; ++i) {
-        const QPoint p = point(i, samples[i]);
-        surface.lineTo(p.x(), p.y());
-    }
+    TraceCurve(surface, m_frame, {m_frame.ZeroY, m_frame.ForceScale},
+               m_curves.curves.CurveSamples.at(channel), factor, m_curves.smoothed);
 }
 
 void CurveChart::DrawPedalCurve(int channel, TColor colour, double factor) {
     ReportCanvas &canvas = m_page.Canvas();
     // Pedal curves use the thinner axis pen, and their points map through PedalZeroY and
-    // PedalScale instead of the force axis.
+    // PedalScale instead of the force axis. They are drawn as recorded even when the force curves
+    // of the chart are smoothed.
     canvas.setPen(colour, penWidth(), PenStyle::Solid);
-    const auto &samples = m_curves.curves.CurveSamples.at(channel);
-    auto point = [&](int i, double value) {
-        return CurvePoint(m_frame.OriginX, m_frame.SampleStep, m_frame.PedalZeroY,
-                          m_frame.PedalScale, i, value, factor);
-    };
-    const QPoint start = point(CurveFirstSample - 1, samples[CurveFirstSample]);
-    canvas.moveTo(start.x(), start.y());
-    for (int i = CurveFirstSample; i <= CurveLastSample; ++i) {
-        const QPoint p = point(i, samples[i]);
-        canvas.lineTo(p.x(), p.y());
-    }
+    TraceCurve(canvas, m_frame, {m_frame.PedalZeroY, m_frame.PedalScale},
+               m_curves.curves.CurveSamples.at(channel), factor, false);
 }
 
 double CurveFactor(double printedMaximum, int curveMax) {
@@ -249,31 +279,27 @@
     chart.DrawChartAxes();
     chart.DrawForceAxis(largest);
     for (const WheelCurve &curve : content.curves) {
-        // A channel whose maximum is 0 is skipped instead of being drawn flat with factor 0.
-        const int curveMax = evaluated.CurveMaxima.at(curve.channel);
-        if (curveMax == 0)
-            continue;
         const SectionMax &section = curves.curves.maxima(curve.section);
         const double printed = curve.left ? section.MaxLeft : section.MaxRight;
-        chart.DrawCurve(curve.channel, curve.colour, CurveFactor(printed, curveMax));
+        if (const std::optional<double> factor = StretchOf(curve.channel, printed, evaluated))
+            chart.DrawCurve(curve.channel, curve.colour, *factor);
     }
 
     // Both-axles and parking charts stop here and leave PedalCurveDrawn as it was.
-    if (!content.pedalSection)
+    if (!content.pedal)
         return;
-    frame.PedalCurveDrawn = false;
-    const SectionMax &pedalSection = curves.curves.maxima(*content.pedalSection);
+    const PedalCurve &pedal = *content.pedal;
+    const int maxPedal = curves.curves.maxima(pedal.section).MaxPedal;
     // Without a positive printed pedal maximum, neither the pedal axis nor its curve is drawn, and
-    // the legend flag stays false.
-    if (pedalSection.MaxPedal <= 0)
+    // the legend flag is false.
+    frame.PedalCurveDrawn = maxPedal > 0;
+    if (!frame.PedalCurveDrawn)
         return;
-    frame.PedalCurveDrawn = true;
     // The pedal axis is drawn even when the pedal channel's maximum is 0; only the curve is then
     // left out. MaxPedal 50 with a channel maximum of 100 gives the factor 50 × 9.81 / 100 =
     // 4.905.
     chart.DrawPedalAxis(vehicleType);
-    const int pedalMax = evaluated.CurveMaxima.at(content.pedalChannel);
-    if (pedalMax != 0)
-        chart.DrawPedalCurve(content.pedalChannel, Colours::Navy,
-                             CurveFactor(pedalSection.MaxPedal * PedalGravity, pedalMax));
-}
+    const double printed = maxPedal * PedalGravity;
+    if (const std::optional<double> factor = StretchOf(pedal.channel, printed, evaluated))
+        chart.DrawPedalCurve(pedal.channel, pedal.colour, *factor);
+}
